The connection check judges the installed udev rules by the first one that gives the keypad's hidraw nodes something. If that rule gives only the uaccess tag, the check can blame a late file name or the login session, although another installed rule grants a mode or group that depends on neither. Such a rule should count wherever it stands, so that users are pointed at the real cause.

AssessRules looks for the first rule that names hidraw and gives a tag, a mode or a group, and that one rule settles the standing. If it gives only the uaccess tag and its file name is not below SeatLateRules, the answer is TooLate, and the rules behind it are not considered. udev applies every matching rule, however, so a later rule with a mode still opens the nodes. DecideVerdict has the same blind spot: it consults the session whenever the chosen rule carries uaccess, even if another rule gives a mode or group without the tag.

Take a tag-only rule in 90-r27.rules followed by a rule with mode 0666 in 99-local.rules. At present the result is TooLate with the first rule, which probably ends in the verdict that no rule serves. With the new lines the loop remembers the first rule, goes on, and returns Serves with the one from 99-local.rules. For the session, take a tag-only rule in 60-r27-keypad.rules, the same 99-local.rules, udev running and a Remote session. At present that gives NoAccessSessionNotServed. The mode does not care about the session, so the useful answer is NoAccessRuleNotApplied, and that is what the new condition gives.

I considered making AssessRules always prefer a mode or group rule over a tag rule, which would settle both cases in one place. That would also change which rule is named when a tag rule already serves in time, and ConnectionReport.cpp calls AssessRules too, so its text could shift for no gain. I therefore keep file order among the rules that serve and pass over just those that come too late. The session question moves to its own look over the rules in DecideVerdict. A rule that gives a mode or group without the tag makes the session irrelevant. If there is none, the serving rule must carry the tag, so the separate test of its uaccess flag is no longer needed.

Some cases must keep their results. A late tag-only rule with no serving rule beside it is still TooLate, and with several of them the first is still the one reported. A single rule that combines the tag with a mode still serves from a late file and still depends on the session, because I count only rules without the tag as independent of it. I also leave the meaning of a mode alone: any non-empty mode counts as giving something, as it does now, so a restrictive mode is not judged here.

A test should pin down both examples, including that the returned rule pointer is the second rule in the first example and that the verdict is NoAccessRuleNotApplied in the second. It should also check the late tag-only rule on its own, and a lone rule with both tag and mode in a session that is not InFront, which must still give NoAccessSessionNotServed. The enum values and signatures stay as they are, so callers need no adjustment.

@@ -11,24 +11,33 @@
 namespace r27 {
 
 // The first rule that names hidraw nodes and gives something (the uaccess tag, a mode or a group)
-// decides. Only when no rule does is the first rule reported instead: as giving nothing if it
-// names hidraw, or else as naming only the USB device.
+// in time decides. Without one, the first that gives something too late is reported. Only when no
+// rule gives anything is the first rule reported instead: as giving nothing if it names hidraw, or
+// else as naming only the USB device.
 RuleAssessment AssessRules(const UdevRuleFacts& facts) {
     const auto gives = [](const UdevKeypadRule& rule) {
         return rule.uaccess || !rule.mode.empty() || !rule.group.empty();
     };
-    const auto serving =
-        std::find_if(facts.rules.begin(), facts.rules.end(), [&](const InstalledKeypadRule& found) {
-            return found.rule.hidraw && gives(found.rule);
-        });
-    if (serving != facts.rules.end()) {
-        const UdevKeypadRule& rule = serving->rule;
+    const InstalledKeypadRule* tooLate = nullptr;
+    for (const InstalledKeypadRule& found : facts.rules) {
+        const UdevKeypadRule& rule = found.rule;
+        if (!rule.hidraw || !gives(rule)) {
+            continue;
+        }
         const bool tagOnly = rule.uaccess && rule.mode.empty() && rule.group.empty();
         // A rule that gives only the tag needs the seat rules to run after it, and file names
         // compare in byte order. For example, 90-r27.rules sorts at or after 73-seat-late.rules
-        // and is TooLate, while 60-r27-keypad.rules serves.
-        return {tagOnly && serving->fileName >= SeatLateRules ? RuleStanding::TooLate : RuleStanding::Serves,
-                &*serving};
+        // and is too late, while 60-r27-keypad.rules serves.
+        if (!tagOnly || found.fileName < SeatLateRules) {
+            return {RuleStanding::Serves, &found};
+        }
+        // udev applies the rules after it too, so one of them may still serve.
+        if (tooLate == nullptr) {
+            tooLate = &found;
+        }
+    }
+    if (tooLate != nullptr) {
+        return {RuleStanding::TooLate, tooLate};
     }
     // No rules at all: the default assessment, None with no rule.
     if (facts.rules.empty()) {
@@ -74,9 +83,14 @@
     if (!facts.udevRunning) {
         return ConnectionVerdict::NoAccessUdevNotRunning;
     }
-    // Serves always carries a rule, so rule.rule is set here. Only a uaccess rule depends on the
-    // session being the one in front; a mode or group rule does not.
-    if (rule.rule->rule.uaccess && facts.session.standing != SessionStanding::InFront) {
+    // Only a uaccess rule depends on the session being the one in front. A rule that gives a mode or
+    // a group without the tag does not, wherever it stands among the rules.
+    const bool servesAnySession = std::any_of(
+        facts.rules.rules.begin(), facts.rules.rules.end(), [](const InstalledKeypadRule& found) {
+            return found.rule.hidraw && !found.rule.uaccess &&
+                   (!found.rule.mode.empty() || !found.rule.group.empty());
+        });
+    if (!servesAnySession && facts.session.standing != SessionStanding::InFront) {
         return ConnectionVerdict::NoAccessSessionNotServed;
     }
     return ConnectionVerdict::NoAccessRuleNotApplied;
